FakeInstaller does more work per operation than its answers need. With reportFromAnotherThread set, it starts and joins a new thread for every single progress report, so a test with a high reportsPerDownload mostly pays for thread creation. Downloads and prefetches also copy the whole app record and the progress callback on their way to fetch, and scripted failures and kept versions are looked up twice when present. Make these paths cheaper. Tests must still see the same steps in the same order, off the caller's thread when asked, with the same results.

The main cost is in report. When reportFromAnotherThread is set, it constructs a std::thread for one call of the progress callback and joins it before returning. That gives the property a test wants, namely that the step arrives off the caller's thread and has been handled before the fake goes on. But creating and joining a thread costs far more than the callback it carries, and the price is paid again for each step.

The loop in fetch multiplies that price. It calls report once per iteration, and reportsPerDownload decides how many iterations there are. The setting exists so that a test can produce many byte reports, which is exactly the case where thread creation dominates. Nothing in the loop suspends, so the reports are already one uninterrupted run from the caller's point of view: the caller is blocked from the first report to the last.

The same pattern appears on a smaller scale in install, where the installing and finished steps follow each other with no co_await between them. Each gets its own thread today, although one thread could deliver both in the same order. The verifying step is different, because a settle stands between it and the next report, and an installation that fails must stop after it.

So I want the unit of work handed to the thread to be a run of reports rather than a single report. A small static function template, makeReports, takes the flag and a callable, and either runs the callable directly or runs it on a new thread that it joins. report becomes the case of a run with one step, and the threading rule stays in one place. The template is local to this source file, so the class declaration needs nothing new.

I considered keeping one worker thread alive for the life of the fake and queueing steps to it. That would remove even the remaining thread starts, but it needs a queue, a wait for completion, shutdown handling and members that the class does not have. Collecting the steps in a container and passing that to report would also work, but it allocates storage for values that are used once, in order. Passing a callable avoids both.

Take reportsPerDownload at 4 with reportFromAnotherThread set. The present loop reports received values of 125, 250, 375 and 500 out of 1000, each with fraction 0.5, and starts four threads to do it. The new code reports the same four steps in the same order from one thread. If the download then succeeds, the report of 1000 bytes out of 1000 still uses a thread of its own, so the total falls from five to two. With reportsPerDownload at 100 it falls from 101 to two.

The boundary below that matters as well. With reportsPerDownload at 0 or less, the present loop body never runs, so no thread is started. Wrapping the loop without care would start a thread that does nothing, which would make that case slower than now. I therefore guard the run with a check that reportsPerDownload is greater than 0. The division by reportsPerDownload stays safe too, because it is only reached inside the loop.

The lambdas capture by reference, and that is sound here. makeReports joins before it returns, so the coroutine cannot suspend or finish while the other thread still uses progress, the step or the object itself. What does change is that consecutive steps of one run now share a thread. The comment on Progress promises only that the callback may come from any thread, so callers should not depend on a fresh thread per step. The flag is also read once per run instead of once per step, which matters only if a callback flips it midway.

The second cost is in download and prefetch. Both receive a CatalogApp and a Progress by value and then pass them to fetch as lvalues, which copies them. CatalogApp holds many strings, lists and optional fields; copying them is mostly reference counting, but it is repeated for nothing, and copying a std::function may allocate. Since both functions own their arguments and do nothing with them after the call, they can move them. The trap is that app.id is needed for the third argument, and the evaluation order of function arguments is not fixed. I build that string in a local first, so that it is never read from a moved-from record.

The third cost is small but lies on the same paths. The checks of downloadFailures and installFailures call contains and then value, which hashes and searches the same key twice whenever a failure is scripted, and keptVersion does the same when a version is kept. A constFind followed by a comparison with cend does it in one search and does not detach the hash. In the coroutines the iterator is used at once, with no co_await between the search and the co_return, so nothing can modify the hash in between. In install I also build the bundle path once and use it for both the finished step and the result.

The results do not change. For an app with id "demo" and no scripted failure, install reports verifying, installing and finished at /Applications/demo.app, then returns that same path; with reportFromAnotherThread set it now starts two threads instead of three. With an entry for "demo" in installFailures, it still reports only verifying and then returns that failure. goBack still answers from installFailures in the same way, and keptVersion still gives std::nullopt when nothing is kept.

A test for this should pin down behaviour rather than timing. It could set reportFromAnotherThread and a reportsPerDownload of 4, then record the steps and the thread id of each call. The received values should be 125, 250, 375, 500 and finally 1000, and no call should run on the test's own thread. A second case with reportsPerDownload at 0 should see only the report of 1000. It is also worth checking that downloads holds the plain id for a download and the id with " prefetch" for a prefetch, since that is what a careless move would break.

@@ -12,6 +12,7 @@
 #include <QCoroTimer>
 
 #include <thread>
+#include <utility>
 
 // Like the real installer, answer from the event loop, after the progress reports posted so far.
 static QCoro::Task<> settle() { return QCoro::sleepFor(std::chrono::milliseconds(0)); }
@@ -23,25 +24,37 @@
     Q_EMIT released(appID);
 }
 
+// Runs reports, a callable that makes one or more progress reports. With anotherThread it runs on
+// a new thread that is joined at once, so the steps arrive off the caller's thread, in order, but
+// before makeReports returns. Starting the thread is the expensive part, so reports with no wait
+// between them belong in one call.
+template<typename Reports>
+static void makeReports(bool anotherThread, const Reports &reports)
+{
+    if (anotherThread)
+        std::thread([&] { reports(); }).join();
+    else
+        reports();
+}
+
+// A single step; see makeReports for a run of them.
 void FakeInstaller::report(const Progress &progress, const Step &step) const
 {
-    // The callback runs on a new thread that is joined at once, so the step arrives off the
-    // caller's thread but before report returns.
-    if (reportFromAnotherThread)
-        std::thread([&] { progress(step); }).join();
-    else
-        progress(step);
+    makeReports(reportFromAnotherThread, [&] { progress(step); });
 }
 
 QCoro::Task<AppInstaller::Outcome<QString>> FakeInstaller::download(CatalogApp app, Progress progress)
 {
-    return fetch(app, progress, app.id);
+    // The id is copied out before app moves on: the evaluation order of arguments is not fixed.
+    QString asked = app.id;
+    return fetch(std::move(app), std::move(progress), std::move(asked));
 }
 
 QCoro::Task<AppInstaller::Outcome<QString>> FakeInstaller::prefetch(CatalogApp app, Progress progress)
 {
     // The suffix tells prefetches apart in downloads; both take the same path.
-    return fetch(app, progress, app.id + QStringLiteral(" prefetch"));
+    QString asked = app.id + QStringLiteral(" prefetch");
+    return fetch(std::move(app), std::move(progress), std::move(asked));
 }
 
 // Reports half of a 1,000-byte image (in reportsPerDownload steps), waits while held, then
@@ -55,8 +68,13 @@
         co_return imageOf(app);
     // Clears an earlier cancel so this download can run.
     cancelled.remove(app.id);
-    for (int i = 1; i <= reportsPerDownload; ++i)
-        report(progress, Step::downloading(0.5, 500 * i / reportsPerDownload, 1000));
+    // The byte reports share one thread; without any to make, none is started.
+    if (reportsPerDownload > 0) {
+        makeReports(reportFromAnotherThread, [&] {
+            for (int i = 1; i <= reportsPerDownload; ++i)
+                progress(Step::downloading(0.5, 500 * i / reportsPerDownload, 1000));
+        });
+    }
     co_await settle();
     // A loop, because released fires for any app: a release of another id wakes this one, which
     // must wait again.
@@ -65,8 +83,9 @@
     // A cancel wins over a scripted failure.
     if (cancelled.contains(app.id))
         co_return Failure::of(Failure::Kind::Cancelled);
-    if (downloadFailures.contains(app.id))
-        co_return downloadFailures.value(app.id);
+    const auto failure = downloadFailures.constFind(app.id);
+    if (failure != downloadFailures.cend())
+        co_return *failure;
     report(progress, Step::downloading(1.0, 1000, 1000));
     co_await settle();
     // Cached only after success, so a later fetch of this app answers at once.
@@ -99,12 +118,17 @@
     installs.append(app.id + QLatin1Char(' ') + image);
     report(progress, Step::verifying());
     co_await settle();
-    if (installFailures.contains(app.id))
-        co_return installFailures.value(app.id);
-    report(progress, Step::installing());
-    report(progress, Step::finished(bundleOf(app)));
+    const auto failure = installFailures.constFind(app.id);
+    if (failure != installFailures.cend())
+        co_return *failure;
+    const QString bundle = bundleOf(app);
+    // Nothing waits between these two, so they share one thread.
+    makeReports(reportFromAnotherThread, [&] {
+        progress(Step::installing());
+        progress(Step::finished(bundle));
+    });
     co_await settle();
-    co_return bundleOf(app);
+    co_return bundle;
 }
 
 QCoro::Task<AppInstaller::Outcome<>> FakeInstaller::uninstall(QString bundleID, QString location)
@@ -118,15 +142,17 @@
 
 std::optional<QString> FakeInstaller::keptVersion(const CatalogApp &app) const
 {
-    return kept.contains(app.id) ? std::optional<QString>(kept.value(app.id)) : std::nullopt;
+    const auto version = kept.constFind(app.id);
+    return version != kept.cend() ? std::optional<QString>(*version) : std::nullopt;
 }
 
 QCoro::Task<AppInstaller::Outcome<QString>> FakeInstaller::goBack(CatalogApp app)
 {
     goneBack.append(app.id);
     co_await settle();
-    if (installFailures.contains(app.id))
-        co_return installFailures.value(app.id);
+    const auto failure = installFailures.constFind(app.id);
+    if (failure != installFailures.cend())
+        co_return *failure;
     // Kept is cleared only when going back succeeds; installFailures scripts its failure too.
     kept.remove(app.id);
     co_return bundleOf(app);
